The lower bounds for the fixed C40, Text and X12 tries are too high when digits follow the point where the scheme gives way to ASCII, that is, after a raw codeword or, for X12, after an entry it cannot hold. Each such digit is charged a whole codeword although ASCII writes two in one. The bound then exceeds what the try can really reach, so the automatic choice may skip the smallest encoding. These tails should be charged with digits paired. The ASCII, EDIFACT and Base 256 bounds should stay valid as they are, and all bounds should come from a single walk over the entries.

A bound from `BoundFixedTries` is only useful if it never exceeds what the try would really write. The automatic choice drops a fixed policy when its entry in `bySchemeCodewords` is above the current limit, so a bound that is too low costs only a wasted try, while a bound that is too high can discard the best symbol. Errors in this file therefore matter in one direction only, and I look for places where a cost is overstated.

`SumTriplets` has such a place. Once `c40Left` or `x12Left` is set, every further entry adds `k.ascii`, which is the cost of that entry on its own: 12 twelfths for a digit. But the tail after that point is written as ASCII, and ASCII puts two digits into one codeword. A run of digits in the tail is therefore charged up to twice its real cost. The C40 and Text sums are affected after a raw codeword, and the X12 sum after the first entry that X12 cannot hold.

The file already counts ASCII correctly elsewhere. `AsciiCodewordsFrom` pairs digits, and both the ASCII bound and the tail in `EdifactCodewords` use it. The comment at the top even lists 1/2 among the fractions that twelfths keep exact, yet `SumTriplets` never charges half a codeword for anything. So the file holds two different ideas of what an ASCII tail costs, and the triplet schemes use the wrong one.

A concrete input shows the harm: nine capitals `ABCDEFGHI`, then a lower-case `a`, then `123456`, with no header codewords. X12 packs the capitals for 72 twelfths and cannot hold the `a`. Today the `a` adds 12 and the six digits add 72, which makes 156 twelfths, or 13 codewords, and the latch brings the bound to 14. The ASCII bound for the same input is 9 + 1 + 3 = 13.

A real X12 try on that input needs one codeword for the latch, six for the capitals, one for the `a` and three for the digit pairs. Even with one more codeword for an unlatch, that is 12, which beats ASCII at 13. With the limit at 13 or 12, the present bound of 14 rules the try out. With pairs counted, the sum is 72 + 12 + 36 = 120 twelfths, or 10 codewords, and the bound becomes 11, safely below 12.

A raw codeword has the same effect on C40. For `A`, one raw codeword and `12345678`, the sum today is 8 + 12 + 96 = 116 twelfths, which rounds up to 10 codewords and gives a bound of 11 with the latch. With the digits paired, the sum is 8 + 12 + 48 = 68 twelfths, which rounds up to 6 and gives 7.

The smallest repair would be to stop the triplet sums where the scheme leaves and call `AsciiCodewordsFrom` for the rest. That would be correct, but C40, Text and X12 would each need a tail scan on top of the scans already made for ASCII, EDIFACT and Base 256. The header describes the bounds as worked out in one pass over the input, and this would move further away from that. Simply charging each tail digit 6 twelfths is also tempting, but it undercounts a lone digit, as in `a1b2c3`, and makes the bound looser than it has to be.

There is a simpler relation to build on. The entry at which a scheme leaves is never a digit, because digits are X12 native, EDIFACT native and data bytes, and a raw codeword is not a digit. A digit pair therefore cannot straddle the start of a tail, and pairing from the left gives the same pairs whether the count starts at the tail or earlier. The cost of a tail is then the ASCII total for all entries minus the ASCII cost accumulated before the leaving entry.

That allows one walk. It keeps a running ASCII cost with digits paired, and each scheme has a small `SchemeRun` holding its packed cost, whether it has left, and the ASCII cost at that moment. `Take` either adds a packed cost or records the leaving point, and it ignores everything afterwards. `Tail` does the subtraction, and returns zero for a scheme that never leaves. All costs stay in twelfths, so the existing `EntryCosts` table can be used as it is.

Pairing during the walk needs one flag, `halfPair`, which says that the previous entry is a digit still waiting for a partner. The first digit of a pair pays the full 12 twelfths and the second pays nothing. In a run of three digits the third opens a new pair and pays again, so the run costs two codewords, exactly as with the greedy scan. The walk begins after the leading digit pairs, so the ASCII bound is `prefix` plus the walk's ASCII cost.

EDIFACT and Base 256 keep their rules. EDIFACT still fails when its tail is more than two codewords, which is now a comparison with `2 * kWhole`. Since a tail is always a whole number of codewords, rounding the packed part together with the tail gives the same result as rounding it alone. Base 256 fails if its run has left, which happens at FNC1 or at a raw codeword, and otherwise its packed cost gives the length directly. The failure value is still added to `latched`, as it is today.

When the input consists entirely of digit pairs, or is empty, the early return applies before any walk. The ASCII bound there is the header plus the number of pairs, which equals `prefix`, so the loop can start at `kSchemeAscii` and fill in all six entries. One theoretical difference is that `AsciiCodewordsFrom` stops counting once it is above `kTryCannotSucceed`, while the walk counts on. Both results are above that constant, so neither can pass for a usable size.

The triplet bounds for text without a tail do not move: an entry before the leaving point still costs the smaller of 8 twelfths per value and its own ASCII form. Some comments do need attention. The description at the top should say that tails are paired and drop the mention of 1/2, and the one above `EntryCosts` should say that the ASCII figure is for an entry that is not paired.

Tests should pin the two inputs above: X12 at 11 for the capitals with `a123456`, and C40 at 7 for the raw codeword case. An odd digit run in a tail is worth a case too, because it separates real pairing from a flat half codeword per digit. An X12 tail such as `a123` should cost three codewords, not two and a half rounded together with the packed part. Beyond exact values, the most valuable check is the general one: for inputs that mix raw codewords and digits, no successful fixed try ends with fewer codewords than its bound.

@@ -10,12 +10,15 @@
 // (one codeword). From then on:
 // - C40 and Text pack three values into two codewords. An entry left unpacked at the end, or
 //   rewound when a raw codeword ends the run, goes out as ASCII, and so does everything after
-//   a raw codeword. So an entry costs at least the smaller of 2/3 a value and its ASCII form.
-// - X12 the same, with everything from the first entry it cannot hold written as ASCII.
+//   a raw codeword, digits paired. So an entry before the raw codeword costs at least the
+//   smaller of 2/3 a value and its own ASCII form.
+// - X12 the same, with everything from the first entry it cannot hold written as ASCII, digits
+//   paired.
 // - EDIFACT packs four values into three codewords and never pairs digits; at an entry it
 //   cannot hold it only succeeds when the ASCII codewords from there to the end are two at most.
 // - Base 256 writes a length field and one codeword a byte, and fails at FNC1 or a raw codeword.
-// Costs are summed in twelfths of a codeword so that 1/2, 2/3 and 3/4 stay exact.
+// Costs are summed in twelfths of a codeword so that 2/3 and 3/4 stay exact. In ASCII the first
+// digit of a pair pays the whole codeword and the second nothing.
 
 namespace tilvane2::dmtxencode {
 
@@ -33,27 +36,12 @@
     return i + 1 < count && IsDigit(entries[i]) && IsDigit(entries[i + 1]);
 }
 
-// ASCII codewords from entry i to the end, digits paired; stops counting once above `enough`.
-int AsciiCodewordsFrom(const InputEntry* entries, int count, int i, int enough) {
-    int codewords = 0;
-    while (i < count && codewords <= enough) {
-        if (StartsDigitPair(entries, count, i)) {
-            codewords += 1;
-            i += 2;
-        } else {
-            codewords += AsciiSingleCodewords(entries[i]);
-            i += 1;
-        }
-    }
-    return codewords;
-}
-
 int CeilTwelfths(long twelfths) {
     return static_cast<int>((twelfths + kWhole - 1) / kWhole);
 }
 
-// What one entry costs at least, in twelfths: as ASCII, and in C40 and in Text before any raw
-// codeword (2/3 a value, or ASCII when that is less).
+// What one entry costs, in twelfths: as ASCII when it is not paired, and at least in C40 and in
+// Text before any raw codeword (2/3 a value, or ASCII when that is less).
 struct EntryCosts {
     std::uint8_t ascii;
     std::uint8_t c40;
@@ -100,49 +88,71 @@
     return CostsFromValues(e, values, values);
 }
 
-// Sums the costs of the entries from `start` on for the three schemes of value triplets.
-struct TripletSums {
-    long c40 = 0;
-    long text = 0;
-    long x12 = 0;
+// One scheme from the latch on, in twelfths: the entries it packs and then, from the first entry
+// it cannot hold, an ASCII tail. Every scheme holds digits, so that entry is never a digit and no
+// digit pair crosses into the tail: the tail costs what ASCII adds from that entry on.
+struct SchemeRun {
+    long packed = 0;
+    long asciiBeforeTail = 0;
+    bool left = false;
+
+    void Take(bool holds, int cost, long asciiSoFar) {
+        if (left) {
+            return;
+        }
+        if (holds) {
+            packed += cost;
+        } else {
+            left = true;
+            asciiBeforeTail = asciiSoFar;
+        }
+    }
+    long Tail(long asciiTotal) const { return left ? asciiTotal - asciiBeforeTail : 0; }
 };
 
-TripletSums SumTriplets(const InputEntry* entries, int count, int start) {
+// What one walk over the entries from `start` on gathers for the schemes.
+struct EntryWalk {
+    long ascii = 0; // twelfths, digits paired
+    SchemeRun c40;
+    SchemeRun text;
+    SchemeRun x12;
+    SchemeRun edifact;
+    SchemeRun base256;
+};
+
+EntryWalk WalkEntries(const InputEntry* entries, int count, int start) {
     const std::array<EntryCosts, 256>& dataBytes = DataByteCosts();
-    TripletSums sums;
-    bool c40Left = false; // after a raw codeword every entry is ASCII
-    bool x12Left = false; // after an entry X12 cannot hold
+    EntryWalk walk;
+    bool halfPair = false; // the entry before is a digit still without its partner
     for (int i = start; i < count; ++i) {
-        const EntryCosts k = CostsOf(entries[i], dataBytes);
-        c40Left = c40Left || k.raw;
-        x12Left = x12Left || !k.x12Native;
-        sums.c40 += c40Left ? k.ascii : k.c40;
-        sums.text += c40Left ? k.ascii : k.text;
-        sums.x12 += x12Left ? k.ascii : kPerC40Value;
-    }
-    return sums;
-}
-
-int EdifactCodewords(const InputEntry* entries, int count, int start) {
-    int i = start;
-    while (i < count && IsEdifactNative(entries[i])) {
-        ++i;
-    }
-    const int native = CeilTwelfths(static_cast<long>(kPerEdifactValue) * (i - start));
-    if (i == count) {
-        return native;
-    }
-    const int tail = AsciiCodewordsFrom(entries, count, i, 2);
-    return tail > 2 ? kTryCannotSucceed : native + tail;
-}
-
-int Base256Codewords(const InputEntry* entries, int count, int start) {
-    for (int i = start; i < count; ++i) {
-        if (!IsDataByte(entries[i])) {
-            return kTryCannotSucceed;
-        }
-    }
-    const int length = count - start;
+        const InputEntry e = entries[i];
+        const EntryCosts k = CostsOf(e, dataBytes);
+        walk.c40.Take(!k.raw, k.c40, walk.ascii);
+        walk.text.Take(!k.raw, k.text, walk.ascii);
+        walk.x12.Take(k.x12Native, kPerC40Value, walk.ascii);
+        walk.edifact.Take(IsEdifactNative(e), kPerEdifactValue, walk.ascii);
+        walk.base256.Take(IsDataByte(e), kWhole, walk.ascii);
+        const bool closesPair = halfPair && IsDigit(e);
+        walk.ascii += closesPair ? 0 : k.ascii;
+        halfPair = IsDigit(e) && !closesPair;
+    }
+    return walk;
+}
+
+int TripletCodewords(const SchemeRun& run, long ascii) {
+    return CeilTwelfths(run.packed + run.Tail(ascii));
+}
+
+int EdifactCodewords(const SchemeRun& run, long ascii) {
+    const long tail = run.Tail(ascii);
+    return tail > 2 * kWhole ? kTryCannotSucceed : CeilTwelfths(run.packed + tail);
+}
+
+int Base256Codewords(const SchemeRun& run) {
+    if (run.left) {
+        return kTryCannotSucceed;
+    }
+    const int length = CeilTwelfths(run.packed);
     return (length < 250 ? 1 : 2) + length;
 }
 
@@ -155,22 +165,21 @@
     }
     const int start = 2 * pairs;
     FixedTryBounds b{};
-    b.bySchemeCodewords[kSchemeAscii] =
-        headerCount + AsciiCodewordsFrom(entries, entryCount, 0, kTryCannotSucceed);
     const int prefix = headerCount + pairs;
     if (start == entryCount) {
-        for (int scheme = kSchemeC40; scheme <= kSchemeBase256; ++scheme) {
+        for (int scheme = kSchemeAscii; scheme <= kSchemeBase256; ++scheme) {
             b.bySchemeCodewords[scheme] = prefix;
         }
         return b;
     }
     const int latched = prefix + 1;
-    const TripletSums sums = SumTriplets(entries, entryCount, start);
-    b.bySchemeCodewords[kSchemeC40] = latched + CeilTwelfths(sums.c40);
-    b.bySchemeCodewords[kSchemeText] = latched + CeilTwelfths(sums.text);
-    b.bySchemeCodewords[kSchemeX12] = latched + CeilTwelfths(sums.x12);
-    b.bySchemeCodewords[kSchemeEdifact] = latched + EdifactCodewords(entries, entryCount, start);
-    b.bySchemeCodewords[kSchemeBase256] = latched + Base256Codewords(entries, entryCount, start);
+    const EntryWalk walk = WalkEntries(entries, entryCount, start);
+    b.bySchemeCodewords[kSchemeAscii] = prefix + CeilTwelfths(walk.ascii);
+    b.bySchemeCodewords[kSchemeC40] = latched + TripletCodewords(walk.c40, walk.ascii);
+    b.bySchemeCodewords[kSchemeText] = latched + TripletCodewords(walk.text, walk.ascii);
+    b.bySchemeCodewords[kSchemeX12] = latched + TripletCodewords(walk.x12, walk.ascii);
+    b.bySchemeCodewords[kSchemeEdifact] = latched + EdifactCodewords(walk.edifact, walk.ascii);
+    b.bySchemeCodewords[kSchemeBase256] = latched + Base256Codewords(walk.base256);
     return b;
 }
 
